The tests for loads that do their work on another thread cover only loads that succeed. Two outcomes the threaded test loader should handle have no test here: a thread that ends without producing an object, and an engine destroyed while threads are still working. The second matters most, because a thread left behind would write to a destroyed routine or end the program.

Please let a test choose these outcomes for the threaded loads and cover both. The existing check with eight loads must keep everything it verifies today.

The threaded loader in these tests has one behaviour. `ThreadedRoutine::Exec` starts a `std::thread` that assigns `produced_` a `FakeObject` whose text is the URI plus " decoded", and then stores `finished_`. Nothing in that lambda can make it produce no object, and nothing can keep it running for a chosen time. The only test in the `ManagerThreads` suite therefore asks for eight resources and waits until all eight callbacks have come.

That leaves the destructor of `ThreadedRoutine` mostly unproven. Its comment says that a load dropped midway waits there for its thread, because a `std::thread` destroyed while joinable ends the program. No check in this suite drops a load midway, though. The thread's work is so short that it is nearly always over before anything could interrupt it, so the branch that joins a live thread is probably never taken by intent.

The contract makes the case worth pinning down. `ILoadingRoutine::Exec` is documented as something that may be stopped at any `co_await`, with the destructor then leaving no thread touching the routine. The app's own image routine has to obey the same rule, and this test class is the small model of it. A model whose hardest clause is never exercised is weak evidence.

The failure case is simpler but also absent. The interface says that `Resource()` returns null when the load failed, and the manager documents that such a resource ends in `Error` without an object. For a threaded routine the null has to travel from the thread through `produced_` to the frame thread. I want one check that it arrives as an error for that resource and leaves its neighbours alone.

I need a way for a test to steer the threads, so I add a small struct, `ThreadedWork`, that the factory owns and each routine refers to. It has a set of URIs that fail, a `hold` flag, and two counters, `begun` and `ended`. This follows `FakeFactory`, whose plans already let a test choose success and hold a load. I do not reuse `LoadPlan` itself, because its `hold` is a plain `shared_ptr<bool>` and would be a data race once another thread reads it.

The types follow from who touches what. `hold`, `begun` and `ended` are read or written on both sides, so they are atomics. The set `broken` is an ordinary `std::set`, which is safe because `Exec` looks the URI up on the frame thread before it starts the worker, and passes only the resulting bool into the lambda. The test must fill the set before the loads start, and the comment on the member says so.

Holding a thread creates a new danger in the destructor. If `hold` is still set when the routine is destroyed, a bare `join` would wait for a flag that only the test can clear, while the test itself is stuck inside that destruction. So the destructor first sets a new atomic, `dropped_`, and the thread's waiting loop ends when either `hold` is cleared or `dropped_` is set. The join then returns after at most about one sleep of a millisecond plus scheduling time.

I considered having the test clear `hold` just before it destroys the engine. That avoids the extra flag, but it weakens the case: the thread might finish before the destructor runs, and then the test would again be looking at an ordinary completed load. With `dropped_`, the threads are certain to be in their loop when destruction begins, and the test does not depend on timing.

The order inside the lambda matters. `ended` is incremented after the object has been produced or skipped, and before `finished_` is stored. The existing comment says that `finished_` is stored last with release, so that `produced_` is complete once the flag is seen, and that has to stay true. When the routine has been dropped, the thread skips the object but still counts itself and stores the flag, which is safe because the destructor is waiting in `join` and the members still exist.

An example shows the difference for failure. Today the resource at index 1 always gets an object whose text ends in "t1 decoded", and its callback reports success. With its URI in `broken`, `produced_` stays null for that load alone. In the new test three loads are requested, all three callbacks still come, index 1 ends in `State::Error` with a null `PlatformResource`, and indices 0 and 2 end in `State::Idle` with their own decoded text.

For destruction I request six loads with `hold` set. The manager has four load workers, so `begun` reaches 4 and the remaining two loads wait in the queue. At that moment `ended` is 0 and no callback has run. After the engine is destroyed, `ended` must be 4, which shows that destruction waited for each thread that had started. `begun` must still be 4, since a queued load has no business starting during teardown, and no resource may have received an object.

Both new tests need the set-up that the present test builds by hand: a temporary folder, the cache path, an engine, a driver and a manager. I turn `ManagerThreads` into a fixture rather than write that three times. The engine is held by `std::unique_ptr` so that a test can destroy it early, and the factory is declared before it so that `ThreadedWork` outlives the routines that refer to it. Resetting the app folders moves to `TearDown`, which also runs when an `ASSERT_TRUE` leaves the body early.

The existing test keeps its name, its eight loads and its checks. Its vectors `callbackThreads` and `resources` become fixture members with the same names, and the request loop becomes a helper that takes the count. With `broken` empty and `hold` false, the thread does what it does today apart from counting, so index 3 still yields the text ending in "t3 decoded", and each callback must still run on the test's own thread.

I leave `LoadWorker::Clear` out of this. It also stops a routine midway, and probably destroys it on the spot, but whether it does so before returning would still have to be checked. Destroying the engine rests on firmer ground, because the engine owns the elements, which own the components, which own the routines. On the include side, the sleep needs `<chrono>` and the set of URIs needs `<set>`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -480,18 +482,36 @@
   platform::AppFolders::Reset();
 }
 
+// What a test sets for the threads of `ThreadedRoutine`, and what those threads count.
+struct ThreadedWork {
+  // URIs whose thread ends without an object. To be filled before the loads start, as it is read
+  // without a lock.
+  std::set<std::string> broken;
+  // While set, a thread waits before it produces its object.
+  std::atomic<bool> hold{false};
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
+
 // The rule for real work: a routine hands it to a thread and waits for its
 // flag frame by frame; only the frame thread writes the resource.
 class ThreadedRoutine : public ILoadingRoutine {
  public:
+  explicit ThreadedRoutine(ThreadedWork& work) : work_(work) {}
   // A `std::thread` destroyed while joinable ends the program. A load dropped midway therefore
-  // waits here for its thread, which also still writes to this object.
+  // waits here for its thread, which also still writes to this object. The thread is told first,
+  // so that the wait ends even while the test holds it.
   ~ThreadedRoutine() override {
+    dropped_ = true;
     if (worker_.joinable()) worker_.join();
   }
   Routine Exec(std::string uri, std::shared_ptr<const ConsoleServer>, bool) override {
-    worker_ = std::thread([this, uri] {
-      produced_ = std::make_shared<FakeObject>(FakeObject{uri + " decoded"});
+    const bool broken = work_.broken.contains(uri);
+    worker_ = std::thread([this, uri, broken] {
+      ++work_.begun;
+      while (work_.hold && !dropped_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!broken && !dropped_) produced_ = std::make_shared<FakeObject>(FakeObject{uri + " decoded"});
+      ++work_.ended;
       // Stored last, with release. The acquire load in the wait below pairs with it, so once the
       // flag is seen `produced_` is complete.
       finished_.store(true, std::memory_order_release);
@@ -510,6 +530,9 @@
  private:
   std::thread worker_;
   std::atomic<bool> finished_{false};
+  // Set by the destructor; a thread that is held gives up when it sees it.
+  std::atomic<bool> dropped_{false};
+  ThreadedWork& work_;
   // Written by the thread and read by the frame thread only after the flag and the join.
   std::shared_ptr<FakeObject> produced_;
   PlatformObject result_;
@@ -517,31 +540,79 @@
   bool done_ = false;
 };
 
-TEST(ManagerThreads, WorkDoneOnAnotherThreadComesBackOnTheFrameThread) {
-  struct ThreadedFactory : ILoadingRoutineFactory {
-    std::unique_ptr<ILoadingRoutine> MakeRoutine(Resource::EType) override {
-      return std::make_unique<ThreadedRoutine>();
+struct ThreadedFactory : ILoadingRoutineFactory {
+  ThreadedWork work;
+  std::unique_ptr<ILoadingRoutine> MakeRoutine(Resource::EType) override {
+    return std::make_unique<ThreadedRoutine>(work);
+  }
+};
+
+class ManagerThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::AppFolders::SetTemporaryCachePath(dir.path() / "none");
+    manager = engine->CreateElement("m")->AddComponent<Manager>(factory);
+  }
+  void TearDown() override { platform::AppFolders::Reset(); }
+
+  static std::string Uri(int i) { return "http://h/t" + std::to_string(i); }
+  void LoadMany(int count) {
+    for (int i = 0; i < count; ++i) {
+      resources.push_back(manager->NewResource(Uri(i), kTexture, false));
+      manager->LoadResource(resources.back(), callback);
     }
-  };
+  }
+
   ::kx::testing::TempDir dir;
-  platform::AppFolders::SetTemporaryCachePath(dir.path() / "none");
-  Engine engine;
-  HeadlessDriver driver{engine};
-  Manager* m = engine.CreateElement("m")->AddComponent<Manager>(std::make_shared<ThreadedFactory>());
+  // Declared before the engine, so that `work` outlives the routines that refer to it.
+  std::shared_ptr<ThreadedFactory> factory = std::make_shared<ThreadedFactory>();
   std::vector<std::thread::id> callbackThreads;
   std::vector<ResourcePtr> resources;
-  OnResourceLoaded callback([&](const ResourcePtr&) { callbackThreads.push_back(std::this_thread::get_id()); });
+  OnResourceLoaded callback{[this](const ResourcePtr&) { callbackThreads.push_back(std::this_thread::get_id()); }};
+  // A pointer, so that a test can destroy the engine while loads run.
+  std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+  HeadlessDriver driver{*engine};
+  Manager* manager = nullptr;
+};
+
+TEST_F(ManagerThreads, WorkDoneOnAnotherThreadComesBackOnTheFrameThread) {
   // Eight loads for four workers, so workers have to take a second load after their first.
-  for (int i = 0; i < 8; ++i) {
-    resources.push_back(m->NewResource("http://h/t" + std::to_string(i), kTexture, false));
-    m->LoadResource(resources.back(), callback);
-  }
+  LoadMany(8);
   ASSERT_TRUE(driver.RunUntil([&] { return callbackThreads.size() == 8; }, 10));
   // This test steps the frames itself, so its own thread is the frame thread.
   for (auto id : callbackThreads) EXPECT_EQ(id, std::this_thread::get_id());
   // Checks that results are not mixed up between the loads running side by side.
   EXPECT_EQ(resources[3]->PlatformResourceAs<FakeObject>()->uri, "http://h/t3 decoded");
-  platform::AppFolders::Reset();
+}
+
+TEST_F(ManagerThreads, AThreadWithoutAnObjectFailsItsOwnLoadOnly) {
+  factory->work.broken.insert(Uri(1));
+  LoadMany(3);
+  ASSERT_TRUE(driver.RunUntil([&] { return callbackThreads.size() == 3; }, 10));
+  EXPECT_EQ(resources[1]->State, State::Error);
+  EXPECT_EQ(resources[1]->PlatformResource, nullptr);
+  // The loads beside it are untouched.
+  for (int i : {0, 2}) {
+    const ResourcePtr& r = resources[static_cast<size_t>(i)];
+    EXPECT_EQ(r->State, State::Idle);
+    ASSERT_NE(r->PlatformResource, nullptr);
+    EXPECT_EQ(r->PlatformResourceAs<FakeObject>()->uri, Uri(i) + " decoded");
+  }
+}
+
+TEST_F(ManagerThreads, AnEngineDestroyedMidwayWaitsForTheThreadsUnderWay) {
+  factory->work.hold = true;
+  // Four loads for the workers and two that stay in the queue.
+  LoadMany(6);
+  ASSERT_TRUE(driver.RunUntil([&] { return factory->work.begun == 4; }, 10));
+  EXPECT_EQ(factory->work.ended.load(), 0);
+  EXPECT_TRUE(callbackThreads.empty());
+  // `hold` stays set, so every thread is still at work when its routine is destroyed.
+  engine.reset();
+  EXPECT_EQ(factory->work.ended.load(), 4);
+  // The queued loads never started a thread.
+  EXPECT_EQ(factory->work.begun.load(), 4);
+  for (const ResourcePtr& r : resources) EXPECT_EQ(r->PlatformResource, nullptr);
 }
 
 }  // namespace
